When sendRequest() is given a POST with empty content and a file path where no regular file exists (the file was deleted, or the path is a directory), it still configures the request and sends it to the peer, with whatever length the size lookup returns. A missing file then cannot be told from an empty one, so the peer may take a lost file for an empty upload. Such a request should not reach the peer. The delegate should hear of it as a failed request, with error -1, on the calling thread's run loop, and the caller should still be able to cancel it first. Genuinely empty files and POSTs with no file path must still go out.

For a POST, sendRequest() chooses between two bodies. If mContent is not empty, those bytes are sent. Otherwise the file at mFilePath is streamed, and its length comes from LwFileManager::getFileSize(), cast to int64_t. Nothing between that lookup and the call to setHttpMethodPostWithInputStream() asks whether the file is there.

The cause is the type of that answer. getFileSize() returns a uint64_t, so it has no separate value for failure, and for a missing file it probably returns 0. A file of zero bytes also measures 0, and that is a perfectly good body. The branch therefore treats a file deleted between the user's choice and the send like an empty one. What the loader then does with a path it cannot open still has to be checked, but by that point the request is already configured with a length that means nothing.

The check belongs at the top of sendRequest(), before initWithDelegate() takes the delegate and before any cookies are gathered. Whether the request can be sent at all depends only on the method, the content and the path, so nothing else needs to exist yet. I measure the file once there and keep the result for the POST branch, so the length that passed the check is the length that is announced. The comparison with "POST" moves into isPost, because both places now need it. For the measurement I use std::filesystem with an error_code: is_regular_file() rules out missing paths and directories, and file_size() reports its own failure. bodyFileSize() turns either failure into -1, which no real size can be.

The simplest way to report the problem would be to return nullptr, as the function does for a null request. I decide against it because the null-request path also leaves the delegate silent. A null request is a programming mistake, while a vanished file is an ordinary event at run time, and code that waits for onCompletedWitErr() would wait for ever. Calling the delegate directly inside sendRequest() is no better: the completion would arrive before the caller has the connection pointer, so a delegate that matches connections by pointer would not recognise it.

So the failure path returns a small ILwConnection of its own, LwUnsentConnection, which posts the completion to core::RunLoop::current(). That is the loop on which a connection delegate expects its events anyway. The posted call passes the same object that sendRequest() returned, so user data set right after the call is there when the completion runs. The code is -1, which the loader already uses for failures outside its named ones, so delegates need no new case. I do not start a real LwWifiConnection with a bad path in the hope that it fails, since that depends on how the loader treats a path it cannot open.

Cancellation has to keep its meaning. A cancelled request delivers no further event, so cancel() drops the listener and the posted call then finds nothing to notify. The posted call also moves the listener out before using it, so the completion comes at most once and the delegate is released afterwards. Like a normal connection, this one expects cancel() on the thread that made the request. Shutting the engine down probably does not withdraw a completion that is already queued, but that completion touches no socket and no thread.

Take a POST with empty content and mFilePath "/tmp/gone.jpg", where nothing exists. Today the branch passes that path on with the looked-up size, probably 0, and the peer is contacted. With the new lines bodyFileSize() returns -1, no LwWifiConnection is created, and the delegate gets onCompletedWitErr(-1, connection) once the loop runs. With a 10-byte file at the path, both versions stream it with length 10, and an existing file of zero bytes still goes out with length 0.

An empty path needs separate care, because a POST with neither content nor file is a legitimate request without a body. The check skips it, fileSize stays 0, and the same setHttpMethodPostWithInputStream() call is made with the empty path. Requests with in-memory content never look at the path, so a stale mFilePath beside real content does no harm. A file that exists but cannot be read for lack of permission still passes, because its size can be obtained; that failure remains with the loader.

Tests should pin down four things. A missing path and a directory each give a non-null connection, no event before the loop runs, and then exactly one completion with -1 and no request at the server. Cancelling before the loop runs gives no event. A zero-byte file still reaches the server, and so does a POST without a path. LwFileManager.h is no longer needed here, since the size lookup was its use in this function, and the opening comment has to mention the second kind of connection.

@@ -2,9 +2,15 @@
  * Carries out the transport context by forwarding to process-wide singletons: discovery calls go
  * to OvSsdpInterface, server calls and the app lifecycle to LwHttpInterface. The one piece of real
  * work is sendRequest(), which turns a request description into a configured, running
- * LwWifiConnection. No state is kept here.
+ * LwWifiConnection or, when the file meant as its body is not there, into a connection that only
+ * reports the failure. No state is kept here.
  */
 #include "lan/http/LwWifiContext.h"
+
+#include <any>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "lan/LwClientRequestInfo.h"
 #include "lan/LwPeer.h"
@@ -13,7 +19,44 @@
 #include "lan/http/LwWifiConnection.h"
 #include "lan/http/ssdp/OvSsdpInterface.h"
 #include "lan/processor/LwPeerInfo.h"
-#include "lan/util/LwFileManager.h"
+#include "platform/foundation/RunLoop.h"
+
+namespace {
+
+// The loader's code for failures that have none of their own.
+constexpr int kBodyFileError = -1;
+
+// The size of the regular file at path, or -1 when there is none (an empty file answers 0).
+int64_t bodyFileSize(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return -1;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? -1 : static_cast<int64_t>(size);
+}
+
+// Stands for a request that never went out: its one event is the completion with an error.
+// Like any connection it is cancelled on the thread that made the request.
+class LwUnsentConnection : public ILwConnection, public std::enable_shared_from_this<LwUnsentConnection> {
+public:
+    explicit LwUnsentConnection(std::shared_ptr<ILwConnectionDelegate> delegate) : mListener(std::move(delegate)) {}
+
+    void cancel() override { mListener.reset(); }
+    void setUserData(std::any data) override { mUserData = std::move(data); }
+    std::any getUserData() override { return mUserData; }
+
+    // Posted, not called at once, so that the caller holds the connection before it ends.
+    void failLater(int error) {
+        core::RunLoop::current().post([self = shared_from_this(), error] {
+            if (auto listener = std::move(self->mListener)) listener->onCompletedWitErr(error, self);
+        });
+    }
+
+private:
+    std::shared_ptr<ILwConnectionDelegate> mListener;
+    std::any mUserData;
+};
+
+}  // namespace
 
 LwWifiContext& LwWifiContext::defaultContext() {
     static LwWifiContext* sContext = new LwWifiContext();  // lives as long as the process
@@ -33,6 +76,18 @@
                                                           std::shared_ptr<ILwConnectionDelegate> delegate) {
     // A null request yields no connection, and the delegate hears nothing.
     if (!request) return nullptr;
+    const bool isPost = request->mMethod == "POST";
+    // A body file is measured before anything is set up: without it the peer is not contacted.
+    // An empty path is no missing file but a POST without a body, of length 0.
+    int64_t fileSize = 0;
+    if (isPost && request->mContent.empty() && !request->mFilePath.empty()) {
+        fileSize = bodyFileSize(request->mFilePath);
+        if (fileSize < 0) {
+            auto unsent = std::make_shared<LwUnsentConnection>(std::move(delegate));
+            unsent->failLater(kBodyFileError);
+            return unsent;
+        }
+    }
     auto connection = LwWifiConnection::initWithDelegate(std::move(delegate));
     // The device is optional and serves only to find the current peer of its own context, whose
     // cookies are set before the request's own.
@@ -44,14 +99,13 @@
     connection->setUrl(request->mUrl, request->mUrlEscaped);
     for (const auto& [name, value] : request->mCookies) connection->addCookieWithKey(name, value);
     // Only the exact string "POST" sends a body; other method values go out as GET.
-    if (request->mMethod == "POST") {
+    if (isPost) {
         // In-memory content wins over the file: with empty content and a 10-byte file at
         // mFilePath, the body is streamed from that file with length 10.
         if (!request->mContent.empty()) {
             connection->setHttpMethodPostWithData(request->mContent);
         } else {
-            connection->setHttpMethodPostWithInputStream(request->mFilePath,
-                                                         static_cast<int64_t>(LwFileManager::getFileSize(request->mFilePath)));
+            connection->setHttpMethodPostWithInputStream(request->mFilePath, fileSize);
         }
     } else {
         connection->setHttpMethodGet();
